A sign in front of a hexadecimal or octal number is not honoured when typed text is read. "&H1F" reads as 31, but "-&H1F" and "+&H1F" both read as 0, although "-31" and "+31" read correctly. TextToNumber should accept one leading plus or minus before &H and &O, just as it does before a decimal, so that such input is not silently turned into zero. Zero should still come back without a sign.

TextToNumber looks for the '&' prefix only as the very first character the Reader offers. The optional sign is handled elsewhere, at the top of ReadDecimal. A text that starts with '-' therefore always goes to ReadDecimal, which consumes the sign and then expects decimal digits. For "-&H1F" the next character is '&', which is neither a digit nor a point, so no digits are collected and the result is 0. Callers pass what was typed into text boxes straight to TextToNumber, for example the width of a checkered plate, so the user gets a zero and no hint that the prefix was ignored.

The cause is that the sign belongs to only one of the two notations, while it should come before the choice between them. I therefore take the sign in TextToNumber, read the rest as an unsigned value, and apply the sign at the end. The prefix dispatch moves into a small helper, ReadUnsigned, which calls either ReadRadix or ReadDecimal. The alternative is to let ReadDecimal check for '&' after its own sign, but then the prefix would be recognised in two places and a function named for decimals would have to read hexadecimal. Moving the sign out keeps one rule for both notations.

ReadDecimal loses its negative flag, so its final lines reduce to returning the value. The check for zero moves along with the negation, because negating 0.0 yields a negative zero. With the check in TextToNumber, "-&H0" gives a plain 0, and so does "-&H" with no digits after it. Unknown letters after '&' still give 0, with or without a sign in front.

For "-&H1F", the present code enters ReadDecimal and returns 0. The new code records the minus, ReadUnsigned sees '&' and 'H', ReadRadix returns 31, and the result is -31. For "-12.5", the present code takes the sign inside ReadDecimal and returns -12.5. The new code takes the same sign one level higher, ReadDecimal returns 12.5, and the result is again -12.5. Since r.Next() also skips blanks, "- &O17" works too and gives -15.

Only one sign is taken, so "--5" still gives 0: the second '-' reaches ReadDecimal, which finds no digit there. A sign after the prefix, as in "&H-1", is not accepted either, because '-' is not a hexadecimal digit. Tests should pin down "-&H1F" as -31, "+&H1F" as 31 and "-&o17" as -15. They should also check with std::signbit that "-&H0" and "-0" are not negative zero, and that "--5" and "-&Z1" remain 0. Callers can already receive negative values from decimal input, so a negative result from a prefixed number is nothing new in kind for them.

@@ -55,12 +55,8 @@
     return value;
 }
 
+// Reads a decimal without its leading sign, which TextToNumber has already taken.
 double ReadDecimal(Reader& r) {
-    bool negative = false;
-    if (r.Peek() == '+' || r.Peek() == '-') {
-        negative = r.Peek() == '-';
-        r.Next();
-    }
     // Mantissa digits without the point, and where the point stood.
     std::string digits;
     // -1 means no point yet. A second point ends the number, so "1.2.3" reads as 1.2.
@@ -118,29 +114,40 @@
     } else if (result.ec != std::errc()) {
         value = 0;
     }
-    if (value == 0) return 0;
-    return negative ? -value : value;
+    return value;
+}
+
+// Reads what follows the optional sign, in the notation that the prefix chooses.
+double ReadUnsigned(Reader& r) {
+    if (r.Peek() != '&') return ReadDecimal(r);
+    r.Next();
+    // "&H1F" gives 31 and "&O17" gives 15; any other letter after the & gives 0.
+    const char kind = r.Peek();
+    if (kind == 'H' || kind == 'h') {
+        r.Next();
+        return ReadRadix(r, 16);
+    }
+    if (kind == 'O' || kind == 'o') {
+        r.Next();
+        return ReadRadix(r, 8);
+    }
+    return 0;
 }
 
 }  // namespace
 
 double TextToNumber(std::string_view text) {
     Reader r(text);
-    if (r.Peek() == '&') {
+    // One sign may stand before either notation: "-&H1F" gives -31 just as "-31" does.
+    bool negative = false;
+    if (r.Peek() == '+' || r.Peek() == '-') {
+        negative = r.Peek() == '-';
         r.Next();
-        // "&H1F" gives 31 and "&O17" gives 15; any other letter after the & gives 0.
-        const char kind = r.Peek();
-        if (kind == 'H' || kind == 'h') {
-            r.Next();
-            return ReadRadix(r, 16);
-        }
-        if (kind == 'O' || kind == 'o') {
-            r.Next();
-            return ReadRadix(r, 8);
-        }
-        return 0;
     }
-    return ReadDecimal(r);
+    const double value = ReadUnsigned(r);
+    // Zero never keeps a minus, so "-&H0" gives a plain 0.
+    if (value == 0) return 0;
+    return negative ? -value : value;
 }
 
 std::string NumberToText(double value) {
